The similarity tests check path splitting, case folding and pair counting only through the comparisons built on them. A base name cut in the wrong place on both sides still compares equal, and the tag criterion is checked only as part of the MP3 pair test.

The tests should state directly which base name and extension a path has, how case mapping treats unusual letters, which pair lists a text gives and how they are counted, and when two tags count as similar. The indexed grouping relies on the same pieces, so an error there should show up as its own failure.

`nameAndTypeParts` asks whether `CompareBaseNames` and `CompareExtensions` return 0 and whether swapping the arguments negates the result. These are statements about two paths at once, so they cannot tell whether either path is split correctly. If the split is wrong in the same way on both sides, the comparison still comes out equal.

Take `/x/archive.tar.gz` against `/y/ARCHIVE.TAR.GZ`. With the documented rule the base names are `archive.tar` and `ARCHIVE.TAR`, and the comparison is 0. If the split happened at the first dot, the base names would be `archive` and `ARCHIVE`, and the comparison would still be 0. The new `pathParts` row for that path expects exactly `archive.tar` and `.gz`, so the second behaviour fails at once.

The header documents `BaseNamePart` and `ExtensionPart` precisely: the text after the last slash, cut at its last dot, with the extension keeping its dot. I take the expected values from that rule. `/x/.bashrc` therefore has an empty base name and the extension `.bashrc`, `/x/readme.` has the extension `.`, and `/x.d/` has neither part, because the dot belongs to the folder.

The case mappings need their own checks because their contract is about single code points. `LowerCased` promises as many characters as it was given, and ordinary letters do not put that promise to the test. U+0130 does, since its full lower-case form has two characters. I check only the length there, because the header promises the length and does not say which letter comes out.

The Greek sigma shows why the key folds after lower-casing. The final form `ς` is already lower case, so `LowerCased` leaves it alone, while folding joins it with the ordinary sigma. The keys of `ς` and `Σ` must therefore be equal. The sharp s shows the opposite limit: one character cannot turn into two, so the key of `ß` must differ from the key of `SS`.

The header also says that equal keys are names that compare equal ignoring case. That is a relation between two functions, so it fits best in the existing `nameAndTypeParts` body, where each row already carries `sameName` and `sameType`. Comparing the keys of both parts against those columns lets the existing rows cover the relation without a second table.

For the pair score, `similarity` checks `LetterPairSimilarity` in both argument orders and checks the literal recomputation against the same value. The sorted lists underneath are not checked by themselves. The header says they are shared with the indexed grouping so that both decide alike. The grouping probably calls `LetterPairKeys` and `CommonPairCount` directly, so a fault in them would matter outside `LetterPairSimilarity` too.

I add `keyedSimilarity`, which builds both lists, counts the shared pairs and passes the count to `PairSimilarity`. For `Night` against `nacht` the present lines check 0.25 from the finished function, from its reversed call and from `literalSimilarity`. The new line also gets there from two lists of 4 keys with 1 in common, which is 2 / 8 = 0.25. The same helper joins the random loop, so 20000 generated pairs exercise the lists as well.

One difference has to be handled in that helper. Texts that are equal ignoring case score 1.0 by definition, but two empty texts have no pairs, and `PairSimilarity` gives 0 when the total is 0. The helper therefore returns 1.0 for equal texts before it counts. `commonPairCount` checks the bare 0 for a zero total separately, so both halves of the rule are stated.

An agreement test does not say what a list must look like, so `letterPairKeys` fixes the number of keys for a few texts. `AAAA` must give 3 keys, since repeats are kept, and `My Song 1` must give 4, since the lone digit has no neighbour. It also requires ascending order, which counting over sorted lists depends on, and the same keys for the lower-cased text. I do not check the numeric value of a key, because the encoding is an internal matter and the contract says only one number per pair.

`commonPairCount` mostly uses small hand-made lists, so most of its expectations do not depend on how texts become keys. The lists 1, 1, 2, 5 and 1, 2, 2, 5 share 3 entries, because each entry is matched at most once. Three sevens against a single seven share 1, in either order. A pair of lists that differs only in bit 32 must share nothing, which guards against a key being narrowed to 32 bits.

The tag criterion has a switch that deserves its own table. At a threshold of exactly 1, `TagsSimilar` wants the raw texts equal ignoring case, and below 1 it compares the normalised texts. `Don't Stop` against `Dont Stop` is therefore refused at 100 percent and accepted at 99, because the apostrophe disappears and the score becomes 1.0. Tags made only of punctuation become empty texts, which also score 1.0 below the exact threshold.

For the boundary I use `The Quiet Sea` against `Quiet Sea`. The first gives 8 pairs, the second gives 6, and all 6 are shared, so the score is 12 / 14, about 0.857. It must pass at 85 percent and fail at 86. Each row is checked in both argument orders, since a grouping should not depend on which file is the seed.

I considered exposing the pieces inside `literalSimilarity` and comparing each list with them. That would tie the key tests to the reference code, and a misreading there would go unnoticed in both. Fixed counts are easier to read and fail more clearly. The only supporting changes are `<algorithm>` for `std::is_sorted`, `<vector>` for the key lists, and an opening comment that names the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers behind similarity searches: base-name and extension comparison,
- * normalisation, letter-pair similarity, threshold checks, and the name and MP3 pair tests built
+ * Tests the text helpers behind similarity searches: splitting a path into base name and
+ * extension, their comparison and case keys, normalisation, letter-pair similarity and the sorted
+ * pair lists under it, threshold checks for names and tags, and the name and MP3 pair tests built
  * on them. literalSimilarity recomputes the pair score the slow, direct way. The fixed rows and
  * 20000 random pairs must agree with it exactly, and both argument orders must give the same
  * score. record and the tagged helper build the scanned records that the pair tests compare
@@ -10,6 +11,9 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace brx;
 
@@ -58,6 +62,18 @@
     return total == 0 ? 0.0 : 2.0 * matches / total;
 }
 
+// The pair score put together from the sorted pair lists and their common count.
+double keyedSimilarity(const QString &a, const QString &b)
+{
+    // Equal texts score 1.0 even without any pair, where PairSimilarity alone gives 0.
+    if (a.toLower() == b.toLower())
+        return 1.0;
+    const std::vector<uint64_t> p = LetterPairKeys(a);
+    const std::vector<uint64_t> q = LetterPairKeys(b);
+    const int matches = CommonPairCount(p.data(), p.size(), q.data(), q.size());
+    return PairSimilarity(matches, int64_t(p.size() + q.size()));
+}
+
 // The defaults of 10 bytes and date 1 match the seed described in similarNamePair_data.
 std::unique_ptr<dataTp> record(const QByteArray &path, qint64 size = 10, quint32 date = 1)
 {
@@ -74,6 +90,50 @@
     Q_OBJECT
 
 private slots:
+    void pathParts_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("last dot only") << "/x/archive.tar.gz"
+                                       << "archive.tar"
+                                       << ".gz";
+        QTest::newRow("dot in folder") << "/x.d/readme"
+                                       << "readme"
+                                       << "";
+        QTest::newRow("trailing dot") << "/x/readme."
+                                      << "readme"
+                                      << ".";
+        QTest::newRow("hidden file is all type") << "/x/.bashrc"
+                                                 << ""
+                                                 << ".bashrc";
+        QTest::newRow("nothing after the folder") << "/x.d/"
+                                                  << ""
+                                                  << "";
+    }
+    void pathParts()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, base);
+        QFETCH(QString, extension);
+        QCOMPARE(BaseNamePart(path).toString(), base);
+        QCOMPARE(ExtensionPart(path).toString(), extension);
+    }
+
+    void caseMappings()
+    {
+        QCOMPARE(LowerCased(u"ÄRGER 1"), QStringLiteral("ärger 1"));
+        // A letter beyond the BMP is mapped as one code point.
+        QCOMPARE(LowerCased(QString::fromUcs4(U"\U00010400")), QString::fromUcs4(U"\U00010428"));
+        // The full lower-case form of U+0130 has two characters; here the length stays.
+        QCOMPARE(int(LowerCased(u"\u0130x").size()), 2);
+        // The final sigma is lower case already; only the folding joins it with the other sigmas.
+        QCOMPARE(LowerCased(u"ς"), QStringLiteral("ς"));
+        QCOMPARE(CaseInsensitiveKey(u"ς"), CaseInsensitiveKey(u"Σ"));
+        // One character never becomes two, so the sharp s is not a double s.
+        QVERIFY(CaseInsensitiveKey(u"ß") != CaseInsensitiveKey(u"SS"));
+    }
+
     void nameAndTypeParts_data()
     {
         QTest::addColumn<QString>("a");
@@ -113,6 +173,9 @@
         // An order: antisymmetric.
         QCOMPARE(CompareBaseNames(a, b), -CompareBaseNames(b, a));
         QCOMPARE(CompareExtensions(a, b), -CompareExtensions(b, a));
+        // Parts that compare equal are those with equal keys.
+        QCOMPARE(CaseInsensitiveKey(BaseNamePart(a)) == CaseInsensitiveKey(BaseNamePart(b)), sameName);
+        QCOMPARE(CaseInsensitiveKey(ExtensionPart(a)) == CaseInsensitiveKey(ExtensionPart(b)), sameType);
     }
 
     void normalize_data()
@@ -187,6 +250,51 @@
         QCOMPARE(LetterPairSimilarity(a, b), expected);
         QCOMPARE(LetterPairSimilarity(b, a), expected);
         QCOMPARE(literalSimilarity(a, b), expected);
+        QCOMPARE(keyedSimilarity(a, b), expected);
+    }
+
+    void letterPairKeys_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one word") << "Night" << 4;
+        QTest::newRow("lone digit gives no pair") << "My Song 1" << 4;
+        QTest::newRow("repeats kept") << "AAAA" << 3;
+        QTest::newRow("double space") << "ab  cd" << 2;
+        QTest::newRow("trimmed") << " ab\t" << 1;
+        QTest::newRow("one letter") << "a" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void letterPairKeys()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        const std::vector<uint64_t> keys = LetterPairKeys(text);
+        QCOMPARE(int(keys.size()), count);
+        QVERIFY(std::is_sorted(keys.begin(), keys.end()));
+        QVERIFY(LetterPairKeys(text.toLower()) == keys);
+    }
+
+    void commonPairCount()
+    {
+        using Keys = std::vector<uint64_t>;
+        const auto common = [](const Keys &a, const Keys &b) {
+            return CommonPairCount(a.data(), a.size(), b.data(), b.size());
+        };
+        // One 1, one 2 and the 5 find a partner.
+        QCOMPARE(common({ 1, 1, 2, 5 }, { 1, 2, 2, 5 }), 3);
+        QCOMPARE(common({ 7, 7, 7 }, { 7 }), 1);
+        QCOMPARE(common({ 7 }, { 7, 7, 7 }), 1);
+        QCOMPARE(common({ 1, 3 }, { 2, 4 }), 0);
+        QCOMPARE(common({}, { 1, 2 }), 0);
+        // Keys that differ only in their upper half are different keys.
+        const uint64_t high = uint64_t(1) << 32;
+        QCOMPARE(common({ 1, 2 }, { high + 1, high + 2 }), 0);
+        // The order of the words plays no part, the order within a pair does.
+        QCOMPARE(common(LetterPairKeys(u"My Song"), LetterPairKeys(u"song my")), 4);
+        QCOMPARE(common(LetterPairKeys(u"ab"), LetterPairKeys(u"ba")), 0);
+        QCOMPARE(PairSimilarity(2, 10), 0.4);
+        QCOMPARE(PairSimilarity(0, 0), 0.0);
     }
 
     // The counting by sorted lists gives exactly the step-by-step result.
@@ -207,6 +315,7 @@
             const QString a = text();
             const QString b = text();
             QCOMPARE(LetterPairSimilarity(a, b), literalSimilarity(a, b));
+            QCOMPARE(keyedSimilarity(a, b), literalSimilarity(a, b));
         }
     }
 
@@ -243,6 +352,42 @@
         QFETCH(int, percent);
         QFETCH(bool, similar);
         QCOMPARE(NamesSimilar(a, b, percent / 100.0), similar);
+    }
+
+    void tagsSimilar_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("similar");
+        QTest::newRow("case only at 100") << "Été"
+                                          << "ÉTÉ" << 100 << true;
+        // At 100 the texts are compared as they are; below that the apostrophe is dropped first.
+        QTest::newRow("apostrophe at 100") << "Don't Stop"
+                                           << "Dont Stop" << 100 << false;
+        QTest::newRow("apostrophe at 99") << "Don't Stop"
+                                          << "Dont Stop" << 99 << true;
+        // 8 pairs against 6, with 6 in common: 12 / 14 = 0.857.
+        QTest::newRow("0.857 at 85") << "The Quiet Sea"
+                                     << "Quiet Sea" << 85 << true;
+        QTest::newRow("0.857 at 86") << "The Quiet Sea"
+                                     << "Quiet Sea" << 86 << false;
+        QTest::newRow("both empty at 100") << ""
+                                           << "" << 100 << true;
+        QTest::newRow("one empty") << ""
+                                   << "Quiet Sea" << 10 << false;
+        // Both normalise to an empty text, and two empty texts score 1.0.
+        QTest::newRow("only punctuation at 99") << "!!!"
+                                                << "..." << 99 << true;
+    }
+    void tagsSimilar()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, percent);
+        QFETCH(bool, similar);
+        QCOMPARE(TagsSimilar(a, b, percent / 100.0), similar);
+        QCOMPARE(TagsSimilar(b, a, percent / 100.0), similar);
     }
 
     void similarNamePair_data()
